On a colour terminal, the blink bit (bit 7) of a PC attribute is dropped, so cells stored as blinking show as steady text. Blinking characters should blink there, and steady characters that follow them should not. Output for attributes without the blink bit should stay as it is.

ShowAttribute takes the foreground from the low four bits of attr and the background from the next three, and it never looks at bit 7. The screen model documents that bit as blink, so the information reaches this function and is lost here. The loss happens twice. The SGR sequence has no blink code, and the early return compares only fg and bg, so a change of blink alone looks like no change at all.

I add blink as a third piece of tracked state beside shownFg_ and shownBg_, with SGR 5 to switch it on and 25 to switch it off. The alternative is to send a full reset whenever blink ends, but that would also drop both colours and force them to be sent again. With three optional codes, the current way of placing the separator gets awkward. I therefore let each code bring its own leading semicolon and strip the first one when the sequence is written. That is safe because the early return guarantees that at least one code is present.

The starting value matters. The colours start at -1 because the terminal's own colours are unknown, but blink can start as false, since a terminal normally shows steady text. Output without bit 7 therefore stays byte for byte the same, with no stray 25. In Restore, the "\x1b[0m" also ends blinking, so the tracked flag has to go back to false there; otherwise a later blinking cell would be taken as already shown. A renderer without colour still returns before any of this. SetTextColor clears the blink bit, so blinking attributes probably come mostly from cells stored directly in the buffer.

With nothing shown yet, attribute 0x87 gives "\x1b[37;40m" today and will give "\x1b[37;40;5m". If 0x07 follows, the present code writes nothing, while the new code writes "\x1b[25m". A test should pin down both of these, the unchanged sequence for a plain 0x07, and a blinking glyph after Restore, which must send the 5 again.

@@ -63,6 +63,7 @@
       touched_ = false;
       NoteColoursRestored();
       shownFg_ = shownBg_ = -1;
+      shownBlink_ = false;
     }
   }
 
@@ -75,16 +76,16 @@
     // The PC screen always has a background: set with every colour, so
     // that text stays legible on a light terminal theme.
     int bg = (attr >> 4) & 0x07;
-    if (fg == shownFg_ && bg == shownBg_) return;
-    std::string sgr = "\x1b[";
-    if (fg != shownFg_) sgr += std::to_string((fg < 8 ? 30 : 90) + kAnsiOfPc[fg & 7]);
-    if (bg != shownBg_) {
-      if (fg != shownFg_) sgr += ';';
-      sgr += std::to_string(40 + kAnsiOfPc[bg]);
-    }
-    out += sgr + "m";
+    bool blink = (attr & 0x80) != 0;
+    if (fg == shownFg_ && bg == shownBg_ && blink == shownBlink_) return;
+    std::string sgr;  // each code with a ';' before it; the first ';' is dropped
+    if (fg != shownFg_) sgr += ";" + std::to_string((fg < 8 ? 30 : 90) + kAnsiOfPc[fg & 7]);
+    if (bg != shownBg_) sgr += ";" + std::to_string(40 + kAnsiOfPc[bg]);
+    if (blink != shownBlink_) sgr += blink ? ";5" : ";25";
+    out += "\x1b[" + sgr.substr(1) + "m";
     shownFg_ = fg;
     shownBg_ = bg;
+    shownBlink_ = blink;
     if (!touched_) {
       touched_ = true;
       NoteColoursChanged();
@@ -95,6 +96,7 @@
   bool touched_ = false;
   int shownFg_ = -1;
   int shownBg_ = -1;
+  bool shownBlink_ = false;  // a terminal starts out steady
 };
 
 // Lines a log can hold: no escapes, no bell, no cursor; the screen as rows.
